When an entry of a seed database fails a check, the report is often too thin to act on. The version, foreground, template name and engine type checks do not say which entry they looked at, and others give an id without its database. The entry itself sits in a temporary copy, so nobody can open its picture or PDF afterwards. Every failed check on an entry should name the database, group and id. Setting `TQ_KEEP_FAILED_SEEDS` to a folder should also keep the failing entry's picture, record, LaTeX and PDF there, as far as they were read. Without it, no such files are written.

The test goes through two databases entry by entry, and the weak spot is what it says when one entry is wrong. The checks on `record.version()` and `record.foreground()` stream nothing at all, and neither do those on `info.templatename()` and `info.enginetype()`. The parse check and the PDF page count add `id.toLongLong()`, but not the resource. Only the picture check gives both.

An id without its resource is ambiguous, because the same test body runs for every element of `kSeeds`. Both files probably number their entries from low values, so an id such as 7 most likely exists in each of them. A reader then has to guess the language or rerun the test with extra output.

The second half of the problem is that the evidence disappears. The seed is copied into a `QTemporaryFile`, which removes its file when the object goes. A message that a PDF does not have one page is hard to judge without the PDF, and a bad picture is hard to judge without the bytes. Getting them back today means extracting the resource and querying the right row by hand.

For the naming part I use one `SCOPED_TRACE` per entry, placed before the first check on it. The alternative is to append the resource and id to each check that lacks them, which repeats the same text many times and is forgotten again with the next new check. The trace attaches itself to every failure in its scope, including a failed ASSERT. The ids already streamed by some checks stay, since they do no harm.

For the evidence I want an option that is off by default, because a normal run should not leave files outside its temporary places. An environment variable suits this, as it needs no change to the test program's `main` and no argument parsing. I read `TQ_KEEP_FAILED_SEEDS` once at the start of the test, and an empty or unset value means that nothing is kept.

Writing the files at the end of the loop body would miss the most interesting cases. `ASSERT_TRUE` on `ParseFromArray` returns from the test function at once, so code after it never runs. An object whose destructor does the writing covers both ways out: the loop iteration that ends normally and the early return. That is the reason for `FailedEntryKeeper` instead of a plain call.

The keeper must know whether this particular entry failed. `HasFailure()` is cumulative for the whole test, so after one bad entry it would keep every later good one as well. I therefore compare the number of recorded test parts at construction with the number at destruction. A passing EXPECT records no part, and the entry checks do not use `SUCCEED()`, so growth means a failure in this entry.

Take entry 7 in group 1 of the English file and suppose its version is 4. Today the report shows that `record.version()` is 4 where 3 is expected, and nothing tells me that it is entry 7. With the trace, the report carries `:/database/tarvequillo_en.db group 1 entry 7`. With the variable set to `/kept`, the non-empty parts of the entry land in `/kept/tarvequillo_en` as `7.png`, `7.pb` and `7.tex`. The LaTeX is there although it is read after the version check, because an EXPECT lets the body go on and the keeper writes only at the end.

Now suppose that the record of the same entry does not parse. Today the message is just the id 7 and the test stops. With the change the trace names the file and group, and the keeper still writes `7.png` and `7.pb` during the early return. No `7.tex` appears, because the LaTeX was never read. I skip empty parts for this reason: an empty file would suggest that the part was stored empty, while a missing file says that there was nothing to write.

For engine entries, I store the PDF bytes in the keeper just before counting pages and hand the same bytes to `pdfPageCount`. The check stays exactly as strict as before. If `parseEngineEquationInfo` fails, there is no PDF to keep, but the raw record is still written and contains whatever was stored. The preamble gets no file of its own, as it is part of that record too.

The path is built from the folder, the base name of the resource and the id. The base name keeps the two languages apart, so equal ids cannot overwrite each other. I pass all three values to a single `arg` call, since chained calls would replace a place marker that happens to occur in the folder name. `writeFile` from the test support already creates missing folders, so the variable may name a folder that does not exist yet. I do not clear the folder first, because deleting things in a place chosen by the user is a worse surprise than leftovers from an earlier run.

The new behaviour needs its own tests, because the seeds are expected to pass and the keeper then never writes. One test calls `writeEntryParts` with a picture, a record and some LaTeX with a Chinese character. It reads the files back, expects the LaTeX as UTF-8, and expects no PDF file. It also pins down the path for a given folder and the empty result for an empty folder.

A second test lets a keeper go out of scope without a failure and expects no file. I leave the failing branch of the destructor without a direct test. Provoking a real failure would fail the suite, and the helpers that intercept an expected failure keep it out of the test's own result, which is exactly where the keeper counts. That branch is one comparison followed by a call to the function that the first test covers, so I accept this.

@@ -4,6 +4,9 @@
  * with a row of kSeeds for its groups, modes and entry counts. Every stored record is parsed and
  * its LaTeX rendered by one shared engine. Records in the engine groups must also carry a one-page
  * PDF and a preamble with the document class of their language.
+ *
+ * When the environment variable TQ_KEEP_FAILED_SEEDS names a folder, an entry that fails a check
+ * leaves its picture, record, LaTeX and PDF there, as far as they were read.
  */
 #include "TqTestPaths.h"
 #include "TemplateTestSupport.h"
@@ -16,6 +19,7 @@
 #include "tex/engine/LaTeXEngine.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
 #include <QTemporaryFile>
@@ -77,11 +81,102 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
+// The parts of one entry, filled in as the checks get to read them.
+struct EntryParts
+{
+    QByteArray image;
+    QByteArray data;
+    QString latex;
+    QByteArray pdf;
+};
+
+// An empty part gets no file, so a missing file means that there was nothing to write.
+void writeEntryParts(const QString &base, const EntryParts &parts)
+{
+    const auto write = [&base](const QString &suffix, const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            writeFile(base + suffix, bytes);
+    };
+    write(QStringLiteral(".png"), parts.image);
+    write(QStringLiteral(".pb"), parts.data);
+    write(QStringLiteral(".tex"), parts.latex.toUtf8());
+    write(QStringLiteral(".pdf"), parts.pdf);
+}
+
+// The path of an entry's files without their suffix, such as "<folder>/tarvequillo_en/7"; empty
+// when no folder is given.
+QString keptEntryBase(const QString &folder, const char *resource, qint64 id)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(folder, QFileInfo(QString::fromLatin1(resource)).baseName(), QString::number(id));
+}
+
+// Writes the parts of an entry when a check failed during its own lifetime. The destructor does it,
+// so an ASSERT that leaves the test early is covered too.
+class FailedEntryKeeper
+{
+public:
+    explicit FailedEntryKeeper(const QString &base) : m_base(base), m_partsBefore(recordedParts()) {}
+    ~FailedEntryKeeper()
+    {
+        if (!m_base.isEmpty() && recordedParts() > m_partsBefore)
+            writeEntryParts(m_base, parts);
+    }
+    Q_DISABLE_COPY(FailedEntryKeeper)
+
+    EntryParts parts;
+
+private:
+    // Passing checks record no part, so the number grows with failures only.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_base;
+    int m_partsBefore;
+};
+
 } // namespace
 
+TEST(SeedDatabases, KeptEntriesHoldThePartsThatWereRead)
+{
+    const char *resource = ":/database/tarvequillo_en.db";
+    EXPECT_TRUE(keptEntryBase(QString(), resource, 7).isEmpty());
+    EXPECT_EQ(keptEntryBase(QStringLiteral("/kept"), resource, 7).toStdString(), "/kept/tarvequillo_en/7");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = keptEntryBase(folder.path(), resource, 7);
+    EntryParts parts;
+    parts.image = QByteArrayLiteral("picture");
+    parts.data = QByteArrayLiteral("record");
+    parts.latex = QStringLiteral("\\sqrt{二}");
+    writeEntryParts(base, parts);
+    EXPECT_EQ(fileBytes(base + QStringLiteral(".png")), parts.image);
+    EXPECT_EQ(fileBytes(base + QStringLiteral(".pb")), parts.data);
+    EXPECT_EQ(fileBytes(base + QStringLiteral(".tex")), parts.latex.toUtf8());
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".pdf")));
+}
+
+TEST(SeedDatabases, AnEntryThatPassesLeavesNoFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.filePath(QStringLiteral("7"));
+    {
+        FailedEntryKeeper keeper(base);
+        keeper.parts.data = QByteArrayLiteral("record");
+    }
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".pb")));
+}
+
 TEST(SeedDatabases, HoldTheGroupsAndTemplatesOfEachLanguageAndEveryEntryRenders)
 {
     templateTestApplication();
+    const QString keepFolder = qEnvironmentVariable("TQ_KEEP_FAILED_SEEDS");
     for (const Expected &seed : kSeeds) {
         // Read through a copy: SQLite does not open resources.
         QTemporaryFile copy;
@@ -109,12 +204,20 @@
                 const QString where = QStringLiteral(" FROM EquationTemplateTable WHERE id = %1").arg(id.toLongLong());
                 const QByteArray image = rawSql(copy.fileName(), {QStringLiteral("SELECT image") + where}).value(0).toByteArray();
                 const QByteArray data = rawSql(copy.fileName(), {QStringLiteral("SELECT data") + where}).value(0).toByteArray();
+                // Both stand before the first check, so that every failure of the entry is named and
+                // kept.
+                SCOPED_TRACE(::testing::Message()
+                             << seed.resource << " group " << (g + 1) << " entry " << id.toLongLong());
+                FailedEntryKeeper keeper(keptEntryBase(keepFolder, seed.resource, id.toLongLong()));
+                keeper.parts.image = image;
+                keeper.parts.data = data;
                 EXPECT_FALSE(QImage::fromData(image, "PNG").isNull()) << seed.resource << id.toLongLong();
                 OvexIM::Node::Equation record;
                 ASSERT_TRUE(record.ParseFromArray(data.constData(), int(data.size()))) << id.toLongLong();
                 EXPECT_EQ(record.version(), engineGroup ? 5 : 3);
                 EXPECT_EQ(record.foreground(), 0xFF000000u);
                 const QString latex = templateLatex(data);
+                keeper.parts.latex = latex;
                 auto [render, failed, message] =
                     engine().render({.latex = utf8ToWide(latex.toStdString()), .textSize = 12, .lineSpace = 4});
                 EXPECT_TRUE(render && !failed) << qPrintable(latex) << " " << message;
@@ -123,7 +226,8 @@
                     ASSERT_TRUE(parseEngineEquationInfo(data, &info));
                     EXPECT_EQ(info.templatename(), "Display");
                     EXPECT_EQ(info.enginetype(), TarvequilloWexel::Message::TWLEquationInfo::XeLaTeX);
-                    EXPECT_EQ(pdfPageCount(QByteArray::fromStdString(info.content())), 1) << id.toLongLong();
+                    keeper.parts.pdf = QByteArray::fromStdString(info.content());
+                    EXPECT_EQ(pdfPageCount(keeper.parts.pdf), 1) << id.toLongLong();
                     // The braces are part of the search text, so a longer class name that merely
                     // contains the word does not match.
                     EXPECT_NE(info.preamble().find(seed.preambleClass),
